The cooldown countdown test in GuardAndReview writes the banner's review reason out in full twice. Its two checks during the countdown look only at a fragment of the first reason. State the wording of the expected reasons once, and have every step of the countdown compare the complete list of reasons. A change of wording then needs one correction, and a wrong or missing reason midway is noticed.

The countdown test compares the banner's reasons at four moments. The first comparison spells out the cooldown sentence and the review sentence, and the last one spells out the review sentence again. The two in between take first() of the list and only ask whether it contains "10 min left" or "9 min left". The same expectation therefore exists in two styles: complete but repeated at the ends, and short but partial in the middle. The partial style probably exists because writing both sentences out four times would be tedious.

The partial checks have real gaps. If the line at one minute read "19 min left", contains("9 min left") would still be true and the check would pass. If the review reason disappeared after the first tick, neither middle check would notice, because both look at the first entry only. And first() requires a non-empty list, so a banner without any reasons would break that precondition instead of giving a readable failure.

Between the steps of the running cooldown, only the number of minutes varies. I therefore put the review sentence in one constant, kReviewRuleReason, and build the two-line list in reasonsDuringCooldown(int minutesLeft), which fills the number into the cooldown sentence. Each step then becomes one QCOMPARE against a whole QStringList, and the last step compares with a list that holds the constant alone. Keeping contains() and sharing only the review sentence would remove the repetition but leave the middle checks as weak as they are. The rule's own 15 minutes stay literal in the sentence, because the loss and its cooldown are fixed for this test and a second parameter would always receive the same value.

With the clock at 5 minutes after the loss, reasonsDuringCooldown(10) yields "Cooldown active after a losing trade - 10 min left (your rule: 15 min)" followed by the review sentence, which is exactly what the first comparison expects today. After 30 seconds the expected list is the same, since 9.5 minutes still reads as 10. After another 30 seconds reasonsDuringCooldown(9) expects "9 min left" inside the full sentence, so a list that starts with "19 min left" now fails where it passes today. After 9 more minutes the expected list is the review sentence alone, as before.

The middle comparisons become stricter, so they must hold for the program as it stands. The first comparison already fixes the complete sentence and the order of the two reasons, and the last one shows that the review reason outlives the cooldown, so I expect both to be present at the steps between. The scheduler advances, the title checks and the comments on rounding keep their meaning. Both new names belong in the unnamed namespace beside kLossId, as they describe the same fixed loss and nothing outside this test needs them.

@@ -27,6 +27,18 @@
 const Instant kLossClosed = *parseIso("2025-03-04T15:00:00.000Z");
 // Fixed, so that the saved review can be compared with the trade that caused it.
 const std::string kLossId = "trade_00000000-0000-4000-8000-00000000aaaa";
+// What the banner says for the review rule; the only reason left once the cooldown is over.
+const QString kReviewRuleReason =
+    QStringLiteral("Review required after a loss beyond your threshold (your rule)");
+
+// Every line the banner shows while the cooldown runs, in order. Only the minutes left change
+// from one evaluation to the next.
+QStringList reasonsDuringCooldown(int minutesLeft)
+{
+    return {QStringLiteral("Cooldown active after a losing trade - %1 min left (your rule: 15 min)")
+                .arg(minutesLeft),
+            kReviewRuleReason};
+}
 } // namespace
 
 class GuardAndReview : public QObject
@@ -88,25 +100,19 @@
         auto* title = visibleChild<QLabel>(t.host(), QStringLiteral("guardBannerTitle"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Behavior Guard - Active"));
-        QCOMPARE(
-            reasons(t.host()),
-            QStringList(
-                {QStringLiteral("Cooldown active after a losing trade - 10 min left (your rule: 15 min)"),
-                 QStringLiteral("Review required after a loss beyond your threshold (your rule)")}));
+        QCOMPARE(reasons(t.host()), reasonsDuringCooldown(10));
 
         t.scheduler.advance(30s); // 9.5 minutes left still reads 10
-        QVERIFY(reasons(t.host()).first().contains(QStringLiteral("10 min left")));
+        QCOMPARE(reasons(t.host()), reasonsDuringCooldown(10));
         // One minute has passed in all, so exactly 9 are left. Part minutes are rounded up, which
         // is why the step before still read 10.
         t.scheduler.advance(30s);
-        QVERIFY(reasons(t.host()).first().contains(QStringLiteral("9 min left")));
+        QCOMPARE(reasons(t.host()), reasonsDuringCooldown(9));
 
         // 5 + 1 + 9 = 15 minutes after the loss. Reaching the full length already counts as the
         // end of the cooldown.
         t.scheduler.advance(9min); // the cooldown's end has passed
-        QCOMPARE(
-            reasons(t.host()),
-            QStringList({QStringLiteral("Review required after a loss beyond your threshold (your rule)")}));
+        QCOMPARE(reasons(t.host()), QStringList({kReviewRuleReason}));
         QCOMPARE(title->text(), QStringLiteral("Behavior Guard - Heads up"));
     }
 
